The UTF-8 tests check case mapping through the functions that return a copy and through single code points. The functions that change a string in place, or change one character at a given byte and return its length, are not tested at all. The same goes for the length told from a lead byte, and for how decoding steps over malformed bytes. Callers that walk text by those lengths would go wrong silently if one of them broke. Please cover these functions with cases drawn from what the header promises, and check that valid text survives decoding and encoding.

The header offers case mapping of a string in three forms: a copy, an in-place change of a whole string, and a change of one code point at a byte position that returns the byte length of that code point. The present checks around the case mapping use `UpperCase`, `LowerCase`, `UpperChar` and `LowerChar`. The two in-place functions and `UpperCaseCharAt` and `LowerCaseCharAt` are separate entry points, and a mistake in one of them does not have to appear in the copying form.

The returned length matters more than it looks. A caller that maps text step by step adds that length to its position, so a wrong value makes the next step begin inside a character or skip one. `Utf8SequenceLength` carries the same risk, because it decides from one byte how far to move. The decoder has a related promise: a malformed sequence yields its first byte's value and advances by one. The present decoding lines read only `Ж` and `😀` from well-formed output, so they say nothing about that promise.

I consider calling the in-place functions directly in every check, but each one takes a reference to a string and returns nothing. Each comparison would then need a named copy and a separate statement. Two small wrappers, `UpperInPlace` and `LowerInPlace`, take the string by value and return it, which lets them stand in an expectation exactly as `UpperCase` does. Two more, `UpperByChar` and `LowerByChar`, walk a string by whatever length the call returns. The walk itself is therefore under test: a length that is too short lands on a continuation byte, and one that is too long can leave a letter unmapped.

A walk alone does not pin the returned length completely. On the last character, a length that is too large still ends the loop, and the text may well be correct. A returned length of zero would make the loop run forever, which is an unpleasant way to fail, but the header promises the length of a code point and that is at least one. For the exact values I want a separate case with explicit lengths, so the walkers do not have to carry that burden.

That case uses the string `aж€😀яb`, whose characters start at bytes 0, 1, 3, 6, 10 and 12. `UpperCaseCharAt` at byte 1 must return 2 and change only `ж`, giving `aЖ€😀яb`. At bytes 3 and 6 it must return 3 and 4 and leave the string as it is, because the euro sign and the emoji have no case. At byte 12 it returns 1 and gives `aЖ€😀яB`. Going back with `LowerCaseCharAt` at bytes 1 and 12 restores the starting string. The letter `я` stays small throughout, which shows that the neighbours of the chosen character are left alone.

For the repertoire as a whole, I compare the in-place and stepwise results with the copying functions. The sample texts hold both cases of the Russian alphabet, the other Cyrillic letters of the code page, letters outside it, and characters of three and four bytes. The alternative is to write every expected string out again, but that mostly repeats long literals. The weakness of comparing forms is that a mistake common to all of them goes unnoticed, so this case is about agreement and not about the mapping table.

The loop over ASCII bytes does not have that weakness. Its expected strings `up` and `down` are built from the test's own `upper` and `lower`, so adding the other forms there compares them with an independent answer. The comment above that test says ASCII is mapped eight bytes at a time, so the in-place functions probably share that path, while the per-character functions probably do not. Either way, both have to give the same text for every byte value and position. The four extra assertions per round make the loop slower, but the strings are at most twenty bytes plus a short lead, so I accept the cost.

For `Utf8SequenceLength` I choose bytes at the edges of the lead ranges: 0x7F gives 1, 0xC2 and 0xDF give 2, 0xE0 and 0xEF give 3, and 0xF0 and 0xF4 give 4. The continuation bytes 0x80 and 0xBF and the byte 0xFF give 1. I leave out 0xC0 and 0xC1, which can only start overlong forms. The header does not say clearly whether they count as invalid leads for this function, and a test should not settle that question by accident.

The run test already builds texts with a sequence at many offsets and knows which of them are valid, so it is a good place for a round trip. Take one `a`, the euro sign and one `b`. Today that text is judged valid and not ASCII, and the check ends there. With the round trip it is also decoded into three code points, and encoding them must give `a€b` again. The count has to be `before + 1 + after`, because every valid sequence in this test is a single code point. The count also guards against a decoder that splits a character, even if the bytes happen to come out plausible.

The round trip runs only when `c.valid` is true. A malformed byte decodes to its own value, and encoding a value such as 0x96 gives two bytes, so the text would rightly differ. Malformed input needs its own expectations, and I put them in a separate test beside the existing decoding checks.

That test reads one string with a stray 0x96, a 0xD0 before `A`, a proper `ж`, and finally 0xE2 0x82, which is a three-byte sequence cut short. The expected values are 0x96, 0xD0, `A`, `ж`, 0xE2 and 0x82, and the position moves to 1, 2, 3, 5, 6 and 7. Checking `pos` after each call matters, since a decoder that swallows the `A` along with the broken lead would lose a good character. I do not include overlong forms or surrogates here, because it still has to be checked whether the decoder treats them as strictly as the validator does.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new cases rest on the header's promises, so a failure would point to a real difference between a function and its description. The wrappers sit in the unnamed namespace, so they cannot clash with names in other test files when the tests are linked together.

@@ -4,6 +4,28 @@
 
 namespace ambrix {
 namespace {
+
+// The in-place case mapping, as functions that return the mapped text.
+std::string UpperInPlace(std::string s) {
+  UpperCaseInPlace(s);
+  return s;
+}
+
+std::string LowerInPlace(std::string s) {
+  LowerCaseInPlace(s);
+  return s;
+}
+
+// The same, one code point at a time, stepping by the returned lengths.
+std::string UpperByChar(std::string s) {
+  for (std::size_t pos = 0; pos < s.size();) pos += UpperCaseCharAt(s, pos);
+  return s;
+}
+
+std::string LowerByChar(std::string s) {
+  for (std::size_t pos = 0; pos < s.size();) pos += LowerCaseCharAt(s, pos);
+  return s;
+}
 
 TEST(Utf8, CountsCharactersNotBytes) {
   EXPECT_EQ(Utf8Length(""), 0u);
@@ -11,6 +33,20 @@
   EXPECT_EQ(Utf8Length("Таблица"), 7u);
   EXPECT_EQ(Utf8Length("a€b"), 3u);
   EXPECT_EQ(Utf8Length("😀"), 1u);
+}
+
+TEST(Utf8, TellsTheSequenceLengthFromTheLeadByte) {
+  EXPECT_EQ(Utf8SequenceLength(0x7F), 1u);
+  EXPECT_EQ(Utf8SequenceLength(0xC2), 2u);
+  EXPECT_EQ(Utf8SequenceLength(0xDF), 2u);
+  EXPECT_EQ(Utf8SequenceLength(0xE0), 3u);
+  EXPECT_EQ(Utf8SequenceLength(0xEF), 3u);
+  EXPECT_EQ(Utf8SequenceLength(0xF0), 4u);
+  EXPECT_EQ(Utf8SequenceLength(0xF4), 4u);
+  // Continuation bytes and a byte that leads no sequence.
+  EXPECT_EQ(Utf8SequenceLength(0x80), 1u);
+  EXPECT_EQ(Utf8SequenceLength(0xBF), 1u);
+  EXPECT_EQ(Utf8SequenceLength(0xFF), 1u);
 }
 
 TEST(Utf8, ConvertsBetweenCharIndexAndByteOffset) {
@@ -36,6 +72,30 @@
   EXPECT_EQ(LowerCase("ЍÉ"), "ЍÉ");
   EXPECT_EQ(UpperChar(U'ё'), U'Ё');
   EXPECT_EQ(LowerChar(U'Ґ'), U'ґ');
+}
+
+TEST(Utf8, MapsCaseInPlaceAndByCharacterAsTheCopyDoes) {
+  for (const std::string s : {"", "abc XYZ", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ",
+                              "ђѓєѕіїјљњћќўџґ", "ЂЃЄЅІЇЈЉЊЋЌЎЏҐ", "ѝéß1_@ЍÉ", "ж€Ж😀zZ"}) {
+    EXPECT_EQ(UpperInPlace(s), UpperCase(s));
+    EXPECT_EQ(LowerInPlace(s), LowerCase(s));
+    EXPECT_EQ(UpperByChar(s), UpperCase(s));
+    EXPECT_EQ(LowerByChar(s), LowerCase(s));
+  }
+}
+
+TEST(Utf8, MapsTheCaseOfOneCharacterAndReturnsItsLength) {
+  std::string s = "aж€😀яb";  // characters start at bytes 0, 1, 3, 6, 10, 12
+  EXPECT_EQ(UpperCaseCharAt(s, 1), 2u);
+  EXPECT_EQ(s, "aЖ€😀яb");
+  EXPECT_EQ(UpperCaseCharAt(s, 3), 3u);
+  EXPECT_EQ(UpperCaseCharAt(s, 6), 4u);
+  EXPECT_EQ(s, "aЖ€😀яb");
+  EXPECT_EQ(UpperCaseCharAt(s, 12), 1u);
+  EXPECT_EQ(s, "aЖ€😀яB");
+  EXPECT_EQ(LowerCaseCharAt(s, 1), 2u);
+  EXPECT_EQ(LowerCaseCharAt(s, 12), 1u);
+  EXPECT_EQ(s, "aж€😀яb");
 }
 
 // ASCII is mapped eight bytes at a time: every byte value at every place of
@@ -58,6 +118,10 @@
           const std::string leadUp = UpperCase(lead), leadDown = LowerCase(lead);
           ASSERT_EQ(UpperCase(lead + ascii), leadUp + up) << n << " " << at << " " << b;
           ASSERT_EQ(LowerCase(lead + ascii), leadDown + down) << n << " " << at << " " << b;
+          ASSERT_EQ(UpperInPlace(lead + ascii), leadUp + up) << n << " " << at << " " << b;
+          ASSERT_EQ(LowerInPlace(lead + ascii), leadDown + down) << n << " " << at << " " << b;
+          ASSERT_EQ(UpperByChar(lead + ascii), leadUp + up) << n << " " << at << " " << b;
+          ASSERT_EQ(LowerByChar(lead + ascii), leadDown + down) << n << " " << at << " " << b;
         }
       }
     }
@@ -108,6 +172,14 @@
         // The ASCII check passes over runs the same way.
         EXPECT_FALSE(IsAscii(text)) << "before " << before << ", after " << after;
         EXPECT_TRUE(IsAscii(std::string(before, 'a') + std::string(after, 'b')));
+        // Valid text comes back unchanged from decoding and encoding.
+        if (c.valid) {
+          std::string again;
+          std::size_t count = 0;
+          for (std::size_t pos = 0; pos < text.size(); ++count) AppendUtf8(again, DecodeUtf8(text, pos));
+          EXPECT_EQ(again, text) << "before " << before << ", after " << after;
+          EXPECT_EQ(count, before + 1 + after);
+        }
       }
     }
   }
@@ -128,5 +200,24 @@
   EXPECT_EQ(pos, out.size());
 }
 
+TEST(Utf8, DecodesMalformedSequencesOneByteAtATime) {
+  // A stray continuation byte, a lead before ASCII, a good letter, and a
+  // three-byte sequence cut short by the end of the text.
+  const std::string s = "\x96\xD0" "Aж\xE2\x82";
+  std::size_t pos = 0;
+  EXPECT_EQ(DecodeUtf8(s, pos), char32_t{0x96});
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(DecodeUtf8(s, pos), char32_t{0xD0});
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(DecodeUtf8(s, pos), U'A');
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(DecodeUtf8(s, pos), U'ж');
+  EXPECT_EQ(pos, 5u);
+  EXPECT_EQ(DecodeUtf8(s, pos), char32_t{0xE2});
+  EXPECT_EQ(pos, 6u);
+  EXPECT_EQ(DecodeUtf8(s, pos), char32_t{0x82});
+  EXPECT_EQ(pos, 7u);
+}
+
 }  // namespace
 }  // namespace ambrix
